The totals dialog shows one difference for the whole document. When it is not zero, the user has to compare the input VAT, VAT base and 0 % base rows by eye to find the wrong figure. When two typing errors cancel out, the difference is zero and nothing points to them at all.

Please show the difference of each of these three rows beside it, as computed minus entered, in the form "Razlika: 10,00". A row whose two displayed amounts agree shows nothing. The differences appear once the lines are summed and follow the entered values whenever the total difference is recalculated.

The constructor builds four rows, each with a computed field, an entered field and a fixed label at kThirdX. None of these rows says how far its two amounts are apart. RefreshEntered calls the function of the same name from doc_totals with the header and computed_, then writes the fields through ShowEntered. That function gives a single figure, the computed total minus the entered total, so the row that causes a difference has to be found by eye.

The cancelling case is the worse one. Suppose vri_poreza is 250 and vri_potrosnje is 240, while vri_por_osnove is 1000 and vri_popusta is 1010, with the 0 % bases equal and no deposit. The entered total equals the computed total, so the difference is 0,00 today although two fields are wrong. With the new lines the VAT row shows "Razlika: 10,00" and the base row shows "Razlika: -10,00". If only the VAT is wrong by the same amount, the total still shows 10,00, and the VAT row now names the place.

I keep the sign of the total difference, computed minus entered, so that a row and the total read the same way. Both amounts are rounded to two decimals before the subtraction, because the user judges by what the fields display, and the stored values can carry more decimals. A computed 12.347 and an entered 12.35 are both displayed as 12,35, so the row stays empty. A computed 12.344 and an entered 12.346 are displayed as 12,34 and 12,35, and the row shows "Razlika: -0,01". Rounding only the raw difference of -0.002 would hide that visible mismatch. The result is rounded once more, because subtracting two rounded doubles can leave a tiny remainder that is not exactly zero.

An agreeing row shows an empty text rather than 0,00. Three more zeros in an already dense dialog would draw the eye to rows that need no attention, whereas an empty space lets a wrong row stand out. The word "Razlika" goes into the text itself, so the figure needs no column heading.

The deposit row gets no difference. The header holds the deposit in dec_jedan alone, so there is no separate entered amount to compare it with. The row table therefore carries 0 as the difference id for the deposit, and the loop creates no control for it. A deposit changed by hand can still move the total difference, so I do not treat the three row figures as a breakdown that always adds up to the total.

I call the new display from RefreshEntered and not from ShowEntered. ShowEntered also runs when the dialog opens, probably with entered values that have never been reconciled, and large row differences would then flash up before the lines are summed. RefreshEntered runs after the sums, after a field is left, after "USKLADI" and before booking, so the row texts stay in step with the total. The helper reads the header only after the doc_totals function has returned, so it sees any value that function changes.

The helpers are free functions in the unnamed namespace, since SetItemText is public on gui::Dialog and the class declaration can stay as it is. The three static texts need ids of their own, and I take them from 30001 up, well above the values in ControlId. I still have to check that neither derived dialog uses that range. The entered labels end at 770, so the new texts start at 776 with a width of 150. The dialog becomes wider, but no existing control moves.

A test should open the dialog and check that the three texts are empty before the timer fires. It should then pin the cancelling case with both signed texts and a zero total, the 12.347 against 12.35 case with no text, and the 12.344 against 12.346 case with -0,01. It should also check that "USKLADI" empties the texts, because the entered values then equal the computed ones.

@@ -2,7 +2,8 @@
  * Shows the computed totals of a document beside the values entered from the invoice, and books
  * the document on OK. The stored header is shown first; a timer then has SumLines add up the
  * lines. After that, edits travel from the fields into the header through StoreEntered, and
- * RefreshEntered recalculates the difference and writes the fields back. The header behind
+ * RefreshEntered recalculates the difference, writes the fields back and shows beside the VAT, VAT
+ * base and 0 % base rows how far computed and entered are apart. The header behind
  * m_pHeader is the shared state and is changed directly, without a copy.
  */
 #include "stock/doc_totals_dlg.h"
@@ -23,6 +24,30 @@
 constexpr int kThirdX = 560;
 constexpr int kAmountWidth = 124;
 constexpr int kRow = 26;
+// The difference of a single row stands to the right of the label of its entered field.
+constexpr int kRowDifferenceX = 776;
+constexpr int kRowDifferenceWidth = 150;
+
+// The ids of the row differences, well above those of ControlId.
+constexpr int kVatDifference = 30001;
+constexpr int kVatBaseDifference = 30002;
+constexpr int kZeroBaseDifference = 30003;
+
+// Computed minus entered, as in the total difference. The amounts are compared as displayed, so
+// two fields that show the same text have no difference, and the row then shows nothing.
+std::string RowDifferenceText(double computed, double entered) {
+    const double difference = RoundDec(RoundDec(computed, 2) - RoundDec(entered, 2), 2);
+    if (difference == 0) {
+        return "";
+    }
+    return "Razlika: " + FormatFixedComma(difference, 0, 2);
+}
+
+void ShowRowDifferences(gui::Dialog& dialog, const DocHeaderRec& h) {
+    dialog.SetItemText(kVatDifference, RowDifferenceText(h.vri_poreza, h.vri_potrosnje));
+    dialog.SetItemText(kVatBaseDifference, RowDifferenceText(h.vri_por_osnove, h.vri_popusta));
+    dialog.SetItemText(kZeroBaseDifference, RowDifferenceText(h.vri_bez_poreza, h.vri_priznati_iznis));
+}
 
 }  // namespace
 
@@ -52,11 +77,12 @@
         int entered;
         const char* enteredLabel;
         int wholeDigits;
+        int difference;  // 0 for the deposit: both its fields show the same value of the header
     } rows[] = {
-        {"Vrijednost pred poreza:", kVat, kVatEntered, "Ispravljen pred porez", 12},
-        {"Osnovica za PDV:", kVatBase, kVatBaseEntered, "Ispravljena osnovica za PDV", 12},
-        {labels.zeroBase, kZeroBase, kZeroBaseEntered, "Ispravljeno bez PDV-a", 12},
-        {labels.deposit, kDeposit, kDepositEntered, "", 10},
+        {"Vrijednost pred poreza:", kVat, kVatEntered, "Ispravljen pred porez", 12, kVatDifference},
+        {"Osnovica za PDV:", kVatBase, kVatBaseEntered, "Ispravljena osnovica za PDV", 12, kVatBaseDifference},
+        {labels.zeroBase, kZeroBase, kZeroBaseEntered, "Ispravljeno bez PDV-a", 12, kZeroBaseDifference},
+        {labels.deposit, kDeposit, kDepositEntered, "", 10, 0},
     };
     for (const auto& r : rows) {
         computedRow(r.label, r.computed);
@@ -69,6 +95,9 @@
         };
         AttachControl(r.entered, edit, {kEnteredX, y, kAmountWidth, 22});
         AddLabel(this, r.enteredLabel, {kThirdX, y, 210, 22});
+        if (r.difference != 0) {
+            CreateStatic(r.difference, "", {kRowDifferenceX, y, kRowDifferenceWidth, 22});
+        }
         y += kRow;
     }
     SetItemReadOnly(kDepositEntered, !depositEditable_);
@@ -169,6 +198,8 @@
 void CDocTotalsDlgBase::RefreshEntered() {
     ::RefreshEntered(m_pHeader, computed_);
     ShowEntered();
+    // Not part of ShowEntered, which also shows the stored header before the lines are summed.
+    ShowRowDifferences(*this, *m_pHeader);
 }
 
 // Overwrites the editable fields too, so text that StoreEntered has not yet taken is lost.
